The language drop-down gives every language its own full-width row, so the card grows by one control height per language without limit. With a long list it becomes very tall, and the last languages can end up below the screen, where nobody can pick them.

Lists of more than eight languages should open as a card about half as tall, with the languages side by side in two columns. The given order should read down the first column and then down the second. Names there may shrink to fit the narrower space. Lists of up to eight should look as they do now.

The card's height is `rowHeight * languages.size() + theme.spacing`, and each entry's `top` is `rowHeight * i` plus half a spacing. Both therefore grow linearly with the number of languages, and nothing bounds them. The card hangs below the main button, so a long list extends downwards until it probably leaves the canvas. The rows that go first are the last languages, and a row outside the screen cannot be tapped.

The obvious alternative is a scroll view, and `Widgets::MakeScrollView` exists. It puts its entries under a "Content" child, though, while `LanguagePanel` documents its entries as the list's own children with a button, each named by its language. A scroll view would insert a level between the two and force a change in the panel. Splitting the rows over two columns leaves each button a direct child of `list`, made in the same order and with the same name. I only have to change where each button sits.

The split is decided in one place, `GridFor`, which returns the number of columns and the number of rows in the longest column. Up to `kMaxSingleColumn`, which is 8, there is one column and the row count equals the language count. Above that there are two columns, and the row count is half the language count, rounded up. I stop at two columns because a third would leave little width for a name. The height still grows beyond that, but at half the rate. Filling column by column, with `i / grid.rows` as the column and `i % grid.rows` as the row, keeps the given order readable from top to bottom.

Take a control height of 40 and a spacing of 8, the values the existing comment uses. Nine languages give a card 368 tall today, with the last row starting at 324. With the grid there are 5 rows, so the card is 208 tall. The sixth language, index 5, goes to the top of the second column at offset 4, and the ninth, index 8, starts at 124 in that column. Three languages still give one column, a height of 128 and rows at 4, 44 and 84. Their horizontal anchors come out as 0 and 1, exactly the values written there now.

The horizontal placement follows from the anchors. A column spans the fraction from `left` to `right` of the card, and the negative width of two spacings still insets the row by one spacing on each side. On a card 300 wide, a row is 284 wide in a single column and 134 wide in a double one. A language name that fits the first width may not fit the second, and a wrapped line that exceeds the height can be dropped. For two columns I therefore turn on the label's best fit, with the size it already has as the maximum and the theme's caption size as the minimum. The minimum is capped at the label's own size, so a theme with a large caption size cannot invert the range. Labels in a single column do not get best fit.

An empty list needs a look because the row count is then 0 and the placement divides by it. The division sits inside the loop, which does not run for an empty list, and the height is one spacing, as it is today. An odd count leaves one free cell at the bottom of the second column, so the comment about the space below the last row has to speak of the longest column. The opening comment also has to mention the second column.

A test should pin the boundary: eight languages stay in one column with eight rows, and nine give two columns with five rows. For nine it should check the card height, the anchors and offsets of indices 4, 5 and 8, and that the list's children keep the given order and names. It should also check that best fit is on for nine languages and that the three-language layout keeps its present numbers. How the columns run in a right-to-left layout depends on how the rect transforms mirror anchors, which still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a language drop-down in code: a main button for the current choice with an arrow, and
- * below it a card with one row per language. Sizes and offsets derive from the theme, so the rows
- * follow its control height. The LanguagePanel component is added last, once the objects it
+ * below it a card with one button per language, in a single column or, for a long list, in two.
+ * Sizes and offsets derive from the theme, so the rows follow its control height. The
+ * LanguagePanel component is added last, once the objects it
  * belongs with exist, and the root is then switched on.
  */
 #include "app/i18n/LanguageChooser.h"
@@ -14,8 +15,36 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::UiObject;
+
+namespace {
+
+// The most languages shown in a single column; a longer list is split over two.
+constexpr std::size_t kMaxSingleColumn = 8;
+
+// How the entries are spread over the card. They fill it column by column, so that reading
+// down keeps the order of the languages.
+struct ListGrid {
+    std::size_t columns;
+    std::size_t rows;  // of the first column, the longest
+};
+
+ListGrid GridFor(std::size_t count) {
+    const std::size_t columns = count > kMaxSingleColumn ? 2 : 1;
+    return {columns, (count + columns - 1) / columns};
+}
+
+// Lets a label go from its own size down to the caption size when its name is too wide.
+void ShrinkToFit(engine::Text& label, const engine::UiTheme& theme) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = std::min(theme.captionSize, label.fontSize);
+    label.resizeTextMaxSize = label.fontSize;
+}
+
+}  // namespace
 
 LanguagePanel& LanguageChooser::Make(GameObject& parent, const std::vector<std::string>& languages,
                                      const engine::UiTheme& theme) {
@@ -45,19 +74,25 @@
 
     const float rowHeight = theme.controlHeight;
     GameObject& list = engine::Widgets::Card(root, "SelectLangaugePanle", theme);
-    // Half a spacing is left above the first row and below the last. With three languages, a
-    // control height of 40 and a spacing of 8 the card is 128 tall, the rows start at 4, 44 and
-    // 84, and the last ends at 124.
-    const float height = rowHeight * static_cast<float>(languages.size()) + theme.spacing;
+    const ListGrid grid = GridFor(languages.size());
+    // Half a spacing is left above the first row and below the last of the longest column. With
+    // three languages, a control height of 40 and a spacing of 8 the card is 128 tall, the rows
+    // start at 4, 44 and 84, and the last ends at 124. Nine languages make five rows: 208.
+    const float height = rowHeight * static_cast<float>(grid.rows) + theme.spacing;
     UiObject::Place(list, {0, 1}, {1, 1}, {0.5f, 1}, {0, -(theme.controlHeight + theme.spacing * 0.5f)}, {0, height});
     for (std::size_t i = 0; i < languages.size(); ++i) {
         engine::Button& entry =
             engine::Widgets::MakeButton(list, languages[i], languages[i], engine::Widgets::ButtonStyle::Ghost, theme);
-        const float top = theme.spacing * 0.5f + rowHeight * static_cast<float>(i);
-        // The row is anchored to both sides of the card, so the negative width is an inset of one
-        // spacing on each side.
-        UiObject::Place(entry.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * theme.spacing, rowHeight});
-        entry.gameObject().GetChild(0)->GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
+        const std::size_t column = i / grid.rows;
+        const float top = theme.spacing * 0.5f + rowHeight * static_cast<float>(i % grid.rows);
+        const float left = static_cast<float>(column) / static_cast<float>(grid.columns);
+        const float right = static_cast<float>(column + 1) / static_cast<float>(grid.columns);
+        // The row is anchored to both sides of its column, so the negative width is an inset of
+        // one spacing on each side.
+        UiObject::Place(entry.gameObject(), {left, 1}, {right, 1}, {0.5f, 1}, {0, -top}, {-2 * theme.spacing, rowHeight});
+        engine::Text& label = *entry.gameObject().GetChild(0)->GetComponent<engine::Text>();
+        label.alignment = engine::TextAnchor::MiddleLeft;
+        if (grid.columns > 1) ShrinkToFit(label, theme);
     }
 
     LanguagePanel& panel = root.AddComponent<LanguagePanel>();
